When an output call fails, WERRMSG() says what kind of failure it was but gives none of the values behind it. A rejected position, an unknown window handle, a bad format, an unknown box type and a box with no inside should each report the offending values. For positions, the message should also give the size of the window that refused them. Two messages mislead: centred printing on a bad row complains of a "position" under plain "Print", and WDRWBOX without a window says "Draw line". Both should name the right operation. Return values and accepted input must stay the same.

The failure messages in this code are fixed strings passed to ui_fail. When print_at refuses a position, it records "Print: position outside the window" and nothing more. At that moment the function knows the row, the column and the window's rows and cols, and it drops all of them. Whoever reads WERRMSG() afterwards learns that some print went wrong, but not by how much or in which window.

The window matters as much as the position, because print_at takes the window as a parameter, and WWPRINTS looks one up by handle, so it need not be the active one. The menu code prints its items this way, with a stored handle and a stored row and column. If an item falls outside, the useful question is which window was too small. The message should therefore carry the handle and the size as well as the position.

For example, take WPRINTS(25, 3, 7, "x") on a window with handle 1 and a text area of 25 rows by 80 columns. The test row >= w->rows is true for 25 >= 25, so the call fails with "Print: position outside the window". With the values included, the same call gives "Print: position outside the window (row 25, column 3; window 1 has 25 rows, 80 columns)". That is recognisable at once as an off-by-one on the last row.

WGOTOXY makes the same four comparisons and has the same gap, so both share a small helper, fail_at, which takes the window and the position. Below it sits fail_fmt, a printf-style wrapper that formats into a local buffer and hands the result to ui_fail. I could write snprintf at every failure instead, but that repeats the buffer and its size each time. Making ui_fail itself variadic would change a declaration in the shared header, which is more than this needs.

The local buffer is safe only if ui_fail copies the text before it returns. The kit's state holds the last error as a std::string, so it almost certainly does, but that is worth confirming. The buffer has 160 bytes, and vsnprintf cuts off anything longer, so an unusually long message loses its tail and does no harm. The helper also carries the format attribute that Wputf has in the header, so the compiler checks its arguments.

Centred printing needs a little more than extra numbers. WPRTCEN works out the column itself, so with 20 columns and 7 characters the text starts at column 6. If a bad row is left for print_at to refuse, the message would report column 6, a number the caller never passed. I therefore check the row in WPRTCEN before the length is taken, and report only the row and the window's handle and number of rows. The wording changes from "Print: position outside the window" to "Print centred: row outside the window", which also matches the prefix this function already uses when there is no window. The check is the same row test that print_at makes, so the set of refused rows does not change, and a null string on a bad row still fails.

The drawing code has a similar mix-up. require_line always says "Draw line: no active window", and WDRWBOX calls it too, although its own failures begin with "Draw box". I give require_line a second parameter for the operation's name, with "Draw line" as the default. WDRWBOX passes "Draw box", and calls that pass only the window keep the text they have now.

The box type message needs some care about which value to show. WDRWBOX masks out BOX_EXPLODE before it looks up the weights, and printing the masked value would turn -1 into -129. I print the caller's original btype in hexadecimal, because the flag is defined as 0x80 and is then easy to spot. BOX_BLOCK is 4 and is a valid type for opening a window, yet it is refused here, so the message also says that 0 to 3 can be drawn. Passing BOX_BLOCK then gives "Draw box: unknown box type (type 0x4; 0 to 3 can be drawn)".

For a box without an inside, all four coordinates go into the text, since either the bottom <= top test or the right <= left test can be the cause. WDRWBOX(5, 10, 5, 20, BOX_SINGLE, 7) reports only "Draw box: the box has no inside" today. With the coordinates it ends in "(top 5, left 10, bottom 5, right 20)", and the equal rows stand out. The program passes computed coordinates such as AW.WSTc.Bottom + 1 to this call, so the source line alone does not tell what they were.

Wputf is the one place where numbers do not help. When the measuring vsnprintf returns a negative count, the most useful clue is which call it was, and the format text identifies that. Formats in this program carry ESC sequences, so copying them raw would put control bytes into the message. I show at most 40 bytes, with control bytes replaced by dots and "..." after a longer format. A format starting with UI_ESC "R%c" therefore begins ".R%c" in the message. The copy of the argument list is still released before the failure returns.

Apart from the two corrected operation names, each existing text stays as the beginning of the new one, with the values in brackets after it. Code that looks for the old phrase still finds it, while an exact comparison would not. I do not know of any such comparison, but the tests should be searched for one. The lines also grow longer: the print example above is over 80 characters, so anything that shows WERRMSG() on a single screen row would probably clip the end, and the leading phrase survives.

A test should pin the -1 result together with the values in the message. I would cover a WPRINTS one row too low, a WWPRINTS with an unused handle, a WPRTCEN on a negative row whose message contains no column, and WDRWBOX with BOX_BLOCK, with equal top and bottom, and with no window open. It should also check that a failed WGOTOXY leaves the cursor where it was, since the position test still comes before the assignment to crow.

@@ -15,13 +15,47 @@
     return ui_cell{' ', (unsigned char)attr};
 }
 
+// ui_fail with a formatted message, so that a failure can name the values that caused it. A text
+// that does not fit the buffer loses its end.
+__attribute__((format(printf, 1, 2))) int fail_fmt(const char *fmt, ...)
+{
+    char msg[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    return ui_fail(msg);
+}
+
+// Failure for a position outside the text area of w. The handle is part of the message because
+// the window need not be the active one.
+int fail_at(const char *what, const ui_win *w, int row, int col)
+{
+    return fail_fmt("%s (row %d, column %d; window %d has %d rows, %d columns)", what, row, col, w->handle, w->rows,
+                    w->cols);
+}
+
+// The start of a format string, fit for a message: control bytes (the ESC of the in-text
+// sequences above all) become dots, and a long format is cut after 40 bytes.
+std::string shown_format(const char *fmt)
+{
+    std::string out;
+    for (; *fmt; fmt++) {
+        if (out.size() == 40)
+            return out + "...";
+        unsigned char ch = (unsigned char)*fmt;
+        out += (ch < 0x20 || ch == 0x7F) ? '.' : char(ch);
+    }
+    return out;
+}
+
 // Cells from col rightwards are overwritten and the rest of the string is dropped at the right
 // edge, without wrapping. Control bytes are stored as glyphs, and the window's cursor stays where
 // it was. The position is checked before str, so a null string still fails at a bad position.
 int print_at(ui_win *w, int row, int col, int attr, const char *str)
 {
     if (row < 0 || row >= w->rows || col < 0 || col >= w->cols)
-        return ui_fail("Print: position outside the window");
+        return fail_at("Print: position outside the window", w, row, col);
     if (!str)
         return 0;
     for (int c = col; *str && c < w->cols; c++, str++)
@@ -112,11 +146,12 @@
 }
 
 // Sets w to the active window and returns 0; callers take any other result as failure.
-int require_line(ui_win *&w)
+// op is the operation that the failure message names.
+int require_line(ui_win *&w, const char *op = "Draw line")
 {
     w = ui_active();
     if (!w)
-        return ui_fail("Draw line: no active window");
+        return fail_fmt("%s: no active window", op);
     return 0;
 }
 
@@ -280,7 +315,7 @@
     if (!w)
         return ui_fail("Go to position: no active window");
     if (row < 0 || row >= w->rows || col < 0 || col >= w->cols)
-        return ui_fail("Go to position: outside the window");
+        return fail_at("Go to position: outside the window", w, row, col);
     w->crow = row;
     w->ccol = col;
     ui_changed();
@@ -299,7 +334,7 @@
 {
     ui_win *w = ui_find(handle);
     if (!w)
-        return ui_fail("Print: no window with that handle");
+        return fail_fmt("Print: no window with that handle (handle %d)", handle);
     return print_at(w, row, col, attr, str);
 }
 
@@ -308,6 +343,11 @@
     ui_win *w = ui_active();
     if (!w)
         return ui_fail("Print centred: no active window");
+    // Checked here and not left to print_at, whose message would give the column worked out below,
+    // a value the caller never passed.
+    if (row < 0 || row >= w->rows)
+        return fail_fmt("Print centred: row outside the window (row %d; window %d has %d rows)", row, w->handle,
+                        w->rows);
     int len = str ? int(std::strlen(str)) : 0;
     // With 20 columns and 7 characters the text starts at (20 - 7) / 2 = 6. Text too long for the
     // row starts at column 0 and print_at cuts it off.
@@ -363,7 +403,8 @@
     va_end(ap);
     if (n < 0) {
         va_end(ap2);
-        return ui_fail("Formatted output: bad format");
+        // The format text is the best clue to which call it was.
+        return fail_fmt("Formatted output: bad format (\"%s\")", shown_format(fmt).c_str());
     }
     std::string buf(size_t(n) + 1, '\0');
     std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
@@ -482,14 +523,18 @@
 int WDRWBOX(int top, int left, int bottom, int right, int btype, int attr)
 {
     ui_win *w;
-    if (require_line(w))
+    if (require_line(w, "Draw box"))
         return -1;
     int hw, vw;
+    // The message shows btype as passed, in hex so that the BOX_EXPLODE flag can be told apart.
+    // BOX_BLOCK and BOX_NONE are good for windows but end up here, hence the range.
     if (!box_weights(btype & ~BOX_EXPLODE, hw, vw))
-        return ui_fail("Draw box: unknown box type");
+        return fail_fmt("Draw box: unknown box type (type 0x%X; %d to %d can be drawn)", unsigned(btype),
+                        int(BOX_SINGLE), int(BOX_DBL_SIDE));
     // Two rows and two columns are the least that give four separate corner cells.
     if (bottom <= top || right <= left)
-        return ui_fail("Draw box: the box has no inside");
+        return fail_fmt("Draw box: the box has no inside (top %d, left %d, bottom %d, right %d)", top, left, bottom,
+                        right);
     // The edges stop short of the corners. Running them through would add outward arms there, and
     // ui_line_cell would keep those and draw tees or crosses.
     for (int c = left + 1; c < right; c++) {
